musicgen can only write the whole of Music.000. To hear one tune while arranging it, you have to cut it out of the 38 by hand, zero padding included. Please add a `--tune N` option that writes tune N alone to OUTPUT. It should use the arrangement that goes into Music.000 and give a plain MIDI file that stops where the tune's data stops.

`--list` should work together with it, in either order after OUTPUT. Arguments after OUTPUT that musicgen does not understand are silently ignored today; they should be refused with the usage text and exit code 2.

The tool has one product today. The loop in `main` runs `tune` from 1 to `kTunes`, pads each rendered tune to its `budget` with `best.bytes.resize(budget, 0)`, and appends it to `all`. That is right for Music.000, where each tune has to fill its place exactly. It is awkward for someone working on a single tune, because the result they want to hear lies somewhere inside one long file and is followed by zeros.

The command line adds to this. `list` is true only if `argv[2]` is exactly `--list`, and nothing else after the output path is looked at. Running `musicgen out.mid --tune 12` now therefore writes all 38 tunes to `out.mid` and reports no problem. Likewise, `musicgen Music.000 --verbose --list` prints no listing, because `--list` is the third argument and not the second. A new option that takes a value makes this fixed position untenable, so the arguments need a real loop.

I put that loop into `ParseOptions`, which fills a small `Options` struct with `list` and `tune`. A `tune` of 0 means all the tunes. That value is free because `kAttenuation` has an unused entry 0 and the tunes count from 1. The output path stays `argv[1]`, as the usage text has it, so a call with just OUTPUT, or with OUTPUT and `--list`, means what it means now.

The alternative would be an option that splits Music.000 into 38 files. It would need a naming scheme for the outputs and would still do all the work when only one tune is of interest. Restricting the existing loop is simpler: `first` and `last` are both N when a tune is chosen, and 1 and `kTunes` otherwise. The loop body then takes the same `SongDef`, the same `kAttenuation` step and the same `budget` for that tune. This matters, because the tune heard alone has to be the one that ends up in Music.000, not a longer or richer version that ignores the budget.

The padding is the one thing that must differ. `Rendered::bytes` comes from a writer whose `Track::file` returns a complete file with header, track and End of Track, so a single tune needs nothing added to be a plain MIDI file. The zeros exist only so that the next tune starts where the length table says. I therefore call `resize` only when `options.tune` is 0. For `--tune 12`, whose place is 3681 bytes long, the output is the rendered bytes and at most 3681 of them, whereas the same tune inside Music.000 is always filled up to 3681.

The final size check has to follow suit. It compares `all.size()` with `kTotal`, the sum of all the tune lengths, and a single tune would always fail it. I apply it only when all the tunes are written. There is no exact length to check a lone tune against, and it has already been chosen to fit its budget. For the full file the check stays exactly as strict as it is.

The number itself needs care, because it indexes `kAttenuation` and `quib::kTuneLengths`. I parse it with `std::strtol` and require that at least one digit was read, that nothing follows the number, and that it lies between 1 and `kTunes`. So `0`, `39`, `12x` and an empty string are all refused before any tune is rendered, with a message that names the valid range. `std::atoi` would be shorter, but it reads `12x` as 12 and cannot tell a word from 0, which here would quietly mean all the tunes. `std::strtol` needs `<cstdlib>`, so I include it.

Anything else after OUTPUT becomes an error, including a `--tune` with no number after it. That is a visible change: a stray argument that passes unnoticed today makes the tool print the usage text and return 2, the code it already uses for a missing output path. I think this is right for a build tool, since a mistyped `--tune` would otherwise overwrite the named file with the full set. The build probably passes only the output path, perhaps with `--list`, and both are still accepted. It is worth checking the build rule for extra arguments all the same.

`--list` needs no work beyond reading `options.list`. The line is printed inside the loop, so with `--tune 12` it prints one line, for tune 12, and without `--tune` it prints one per tune as now. The two options can come in either order. If `--tune` is given twice, the last one wins.

A test should run the tool without options and check that the result has the length `quib::PiecesSize` gives. It should then run `--tune N` for a few tunes, including 1 and 38, and check that each output is a prefix of that tune's piece of the full file and that the rest of the piece is zeros. That pins both the shared arrangement and the missing padding. The refusals deserve a case each: `--tune 0`, `--tune 39`, `--tune 12x`, `--tune` at the end, and an unknown word, all returning 2.

@@ -7,8 +7,12 @@
 // fit, with at least 45 seconds of music and not much more than a few
 // minutes. A tune that cannot be fitted fails the build.
 //
-// Usage: musicgen OUTPUT [--list]
+// Usage: musicgen OUTPUT [--list] [--tune N]
+//   --list    prints the arrangement chosen for each tune that is written
+//   --tune N  writes tune N alone, arranged as in Music.000 but without the
+//             zeros after its End of Track: a plain MIDI file to listen to
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -36,16 +40,48 @@
 constexpr double kMinSeconds = 45.0;
 constexpr int kMaxRepeats = 8;
 
+// What the command line asks for besides the output file.
+struct Options {
+  bool list = false;
+  int tune = 0;  // 0: all the tunes, as Music.000
+};
+
+// Reads the arguments after the output file, in any order; false (with a
+// message, unless the output file itself is missing) if they are not usable.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc < 2) return false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--list") == 0) {
+      options.list = true;
+    } else if (std::strcmp(argv[i], "--tune") == 0 && i + 1 < argc) {
+      const char* number = argv[++i];
+      char* end = nullptr;
+      long tune = std::strtol(number, &end, 10);
+      if (end == number || *end != '\0' || tune < 1 || tune > kTunes) {
+        std::fprintf(stderr, "musicgen: no tune '%s', the tunes are 1 to %d\n", number, kTunes);
+        return false;
+      }
+      options.tune = static_cast<int>(tune);
+    } else {
+      std::fprintf(stderr, "musicgen: unknown or incomplete option '%s'\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: musicgen OUTPUT [--list]\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: musicgen OUTPUT [--list] [--tune N]\n");
     return 2;
   }
-  bool list = argc > 2 && std::strcmp(argv[2], "--list") == 0;
+  int first = options.tune > 0 ? options.tune : 1;
+  int last = options.tune > 0 ? options.tune : kTunes;
   std::vector<uint8_t> all;
-  for (int tune = 1; tune <= kTunes; ++tune) {
+  for (int tune = first; tune <= last; ++tune) {
     musicgen::SongDef def = musicgen::Song(tune);
     def.attenuation = kAttenuation[tune];
     size_t budget = static_cast<size_t>(quib::kTuneLengths[static_cast<size_t>(tune)]);
@@ -72,13 +108,15 @@
                    budget, kMinSeconds);
       return 1;
     }
-    if (list)
+    if (options.list)
       std::printf("%2d  %-52s level %d  x%d  %6zu / %6zu bytes  %5.1f s\n", tune, def.title, bestLevel, bestRepeats,
                   best.bytes.size(), budget, best.seconds);
-    best.bytes.resize(budget, 0);
+    // In Music.000 zeros fill the tune's place up to the next tune; a tune on
+    // its own ends at its End of Track.
+    if (options.tune == 0) best.bytes.resize(budget, 0);
     all.insert(all.end(), best.bytes.begin(), best.bytes.end());
   }
-  if (all.size() != kTotal) {
+  if (options.tune == 0 && all.size() != kTotal) {
     std::fprintf(stderr, "musicgen: %zu bytes instead of %zu\n", all.size(), kTotal);
     return 1;
   }
